The breadcrumb trail above the treemap does not take the width of the view into account. With long sector or industry names, or in a narrow panel, the trail runs past the right edge. The name of the current level is then cut off or missing, and a crumb the user needs to go back up may be out of reach.

Fit the trail into the view by shortening the longest labels first with an ellipsis, but no further than the ellipsis itself. Hovering a shortened crumb should show its full label in the tooltip. Trails that already fit must look and behave as they do now.

The trail is laid out in `layoutTiles()` by a loop that starts at the breadcrumb indent, measures each label at its full width and then advances by that width plus the separator. The right edge of `crumbsArea_` is never consulted. Whether the trail fits therefore depends only on how long the names happen to be. Painting then draws each full label into the rectangle it was given, so a rectangle beyond the edge is simply lost.

This costs more than looks. The last crumb is the bold one and names the level on screen, and it is the first to disappear because it stands furthest to the right. When the names are long enough, the crumb before it goes as well, and that one is a way back up. The view's minimum size hint is 80 by 60 pixels, so narrow layouts are an intended use and not an accident.

An example shows the effect. Suppose the view is 200 wide, the indent is 20, a separator measures 16, and the three labels measure 30, 110 and 90. The present loop puts the crumbs at 20 to 50, 66 to 176 and 192 to 282. Only 8 pixels of the current crumb are inside the view, so its name is unreadable.

The remedy belongs in the layout step, because the rectangles in `crumbRects_` are what painting uses and what breadcrumb clicks go by. If I shortened the text only while painting, the rectangles would still run off the edge. So I work out the widths first, then place the rectangles from those widths, and let painting cut the text to whatever rectangle it finds.

For sharing out the width I cap the widest labels and leave the short ones whole. `fitCrumbWidths()` goes through the widths in ascending order and compares each one with an equal share of what is left. A label that fits its share keeps its full width, and its unused part goes to the others. The first label that exceeds its share fixes the cap for all the wider ones. Scaling every label by the same factor would be shorter to write, but it would put an ellipsis on a short name that is no part of the problem.

With the same example, the two separators take 32 of the 180 pixels to the right of the indent, which leaves 148. The first share is about 49.3, so the label of 30 stays whole. The remaining 118 is split between two labels, which gives a cap of 59. The crumbs now stand at 20 to 50, 66 to 125 and 141 to 200, so the last one ends exactly at the right edge. If the labels measured 70, 110 and 90 instead, the very first share would already be too small, and all three would get about 49.3.

A trail that fits must come out unchanged. When the sum of the widths is within the available space, the smallest remaining label can never exceed the average share, so the cap is never set and the widths are returned as measured. The positions are also the same as before, since the separator is still measured in the regular font, the one used for every crumb that has a separator after it. I keep no extra margin on the right, because that would start to shorten trails which fit today.

In a very narrow view the share can drop close to zero or below it. A rectangle of zero width could be neither seen nor clicked, so the cap has a lower bound: the width of an ellipsis in the bold font, which I expect to be the wider of the two. A label that is narrower than this keeps its own width. In that extreme the trail can still pass the edge, but at that point there is nothing left to shorten, and dropping crumbs altogether would take away the way back.

The font now matters in several places: for measuring, for painting, and for deciding whether a crumb is shortened. At present `layoutTiles()` and `paintStatic()` each build it on their own, and a comment warns that the two must agree. I move this into `crumbFont()`, so the agreement no longer depends on that comment. Painting then passes the label through `elidedText()` with the width of its rectangle, which returns the label itself when there is room for it.

An ellipsis hides information, so there has to be a way to read the whole label. The view already has a tooltip for tiles that follows the pointer, and I reuse it instead of adding a second mechanism such as the widget's own tool tip. `shortenedCrumbAt()` finds the crumb under a point and returns its index only if the full label is wider than the rectangle. A crumb shown in full therefore gets no tooltip. A hovered tile still takes precedence, and its lines stay the same. The box uses the same style and placement as before, so a label wider than the whole view would still be cut there.

The header cannot take a new member for this change, and none is needed. Whether a crumb is shortened follows from the labels, the rectangles and the font, and the pointer position is already kept in `pointer_`. Computing it on demand also avoids a stored flag that could go stale when the path or the size changes. The cost is one text measurement, and only when the pointer is actually inside a crumb's rectangle.

Pointer handling has to change along with the tooltip. Today a move repaints only if it is over a tile or has just left one, so a tooltip on a crumb would neither appear nor go away. `mouseMoveEvent()` therefore checks for a shortened crumb both at the old position and at the new one, and repaints if either has one. Moves over crumbs shown in full or over the empty part of the strip still cause no repaint of their own.

Leaving the widget is the other case. `leaveEvent()` currently clears only `hovered_`, and that is enough because only a tile can have a tooltip. Once the tooltip also depends on `pointer_`, an old position inside a shortened crumb would keep the box on screen after the pointer is gone. I set `pointer_` to a point outside the view there. The initial position needs no such care, since it is the origin and the crumbs start at the indent.

A test should pin down both sides. In a wide view, each crumb's rectangle must be as wide as its label. In a moderately narrow one with long names, `breadcrumbRect()` of the last crumb must end no further right than the view, allowing for rounding, while a click in the centre of the first crumb still returns to the root. `breadcrumbLabels()` must keep returning the full labels in both cases, because existing tests compare them and the tooltip shows them. A very narrow view is worth a check too, namely that no rectangle of a non-empty label ends up with zero width.

@@ -32,6 +32,47 @@
 
 constexpr char kRootCrumb[] = "Home";
 constexpr char kCrumbSeparator[] = "  ›  ";
+constexpr QChar kEllipsis(u'\u2026');
+
+// The font of a crumb: bold for the last one, which names the level shown. Layout and painting both
+// take it from here, as the text must fit the rectangle that was measured for it.
+QFont crumbFont(const AppTheme &theme, const style::Treemap &st, bool last) {
+  QFont f = toQFont(theme.text(st.breadcrumbRole), theme);
+  f.setWeight(last ? QFont::Bold : QFont::Normal);
+  return f;
+}
+
+// Caps the widest entries so that the sum fits `available`, and leaves the narrower ones whole:
+// 30, 110 and 90 in 148 become 30, 59 and 59. The cap never goes below `minimum`, so in a very
+// small space the sum can still be larger.
+std::vector<double> fitCrumbWidths(std::vector<double> widths, double available, double minimum) {
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double left = available;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const double share = left / double(sorted.size() - i);
+    if (sorted[i] > share) {
+      const double cap = std::max(share, minimum);
+      for (double &w : widths) w = std::min(w, cap);
+      break;
+    }
+    // What this entry does not use of its share goes to the wider ones.
+    left -= sorted[i];
+  }
+  return widths;
+}
+
+// The crumb under `pos` if its label is wider than its rectangle, else -1.
+int shortenedCrumbAt(QPointF pos, const QStringList &labels, const std::vector<QRectF> &rects, const AppTheme &theme,
+                     const style::Treemap &st) {
+  for (int i = 0; i < labels.size() && std::size_t(i) < rects.size(); ++i) {
+    const QRectF &r = rects[std::size_t(i)];
+    if (!r.contains(pos)) continue;
+    const QFontMetricsF fm(crumbFont(theme, st, i == labels.size() - 1));
+    return fm.horizontalAdvance(labels[i]) > r.width() ? i : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -139,16 +180,21 @@
   crumbRects_.clear();
   const AppTheme &theme = themeOf(this);
   const QStringList labels = breadcrumbLabels();
+  const QFontMetricsF regular(crumbFont(theme, st_, false));
+  const QFontMetricsF bold(crumbFont(theme, st_, true));
+  std::vector<double> widths;
+  for (int i = 0; i < labels.size(); ++i) {
+    widths.push_back((i == labels.size() - 1 ? bold : regular).horizontalAdvance(labels[i]));
+  }
+  const double separator = regular.horizontalAdvance(QString::fromUtf8(kCrumbSeparator));
   double x = crumbsArea_.left() + st_.breadcrumbIndent;
-  for (int i = 0; i < labels.size(); ++i) {
-    QFont f = toQFont(theme.text(st_.breadcrumbRole), theme);
-    // The last crumb is measured in bold because paintStatic() draws it in bold; the two fonts
-    // must agree or the text will not fit its rectangle.
-    f.setWeight(i == labels.size() - 1 ? QFont::Bold : QFont::Normal);
-    const double w = QFontMetricsF(f).horizontalAdvance(labels[i]);
+  // Separators keep their width; only the labels give way when the trail is too long.
+  const double available = crumbsArea_.right() - x - separator * double(labels.size() - 1);
+  // Room for an ellipsis is always kept, so that every crumb can still be seen and clicked.
+  for (double w : fitCrumbWidths(std::move(widths), available, bold.horizontalAdvance(kEllipsis))) {
     crumbRects_.emplace_back(x, crumbsArea_.top(), w, crumbsArea_.height());
     // The separator's width is left free between crumbs, so a click on it hits neither neighbour.
-    x += w + QFontMetricsF(f).horizontalAdvance(QString::fromUtf8(kCrumbSeparator));
+    x += w + separator;
   }
 }
 
@@ -375,12 +421,12 @@
   const QStringList labels = breadcrumbLabels();
   const QColor crumbColor = resolveColor(st_.breadcrumbColor, theme).toQColor();
   for (int i = 0; i < labels.size() && std::size_t(i) < crumbRects_.size(); ++i) {
-    QFont f = toQFont(theme.text(st_.breadcrumbRole), theme);
-    f.setWeight(i == labels.size() - 1 ? QFont::Bold : QFont::Normal);
+    const QFont f = crumbFont(theme, st_, i == labels.size() - 1);
     p.setFont(f);
     p.setPen(crumbColor);
     const QRectF r = crumbRects_[std::size_t(i)];
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+    // Gives the label unchanged unless layoutTiles() had to narrow its rectangle.
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(labels[i], Qt::ElideRight, r.width()));
     if (i + 1 < labels.size())
       p.drawText(QRectF(r.right(), r.top(), 40, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromUtf8(kCrumbSeparator));
@@ -402,10 +448,18 @@
 }
 
 void DatatreeGraphView::paintTooltip(QPainter &p) const {
-  if (hovered_ < 0 || std::size_t(hovered_) >= tiles_.size()) return;
-  const TreemapTile &t = tiles_[std::size_t(hovered_)];
-  QStringList lines{t.name, formatCompactDollars(t.weight)};
-  if (currentLevel() == TreemapLevel::company && t.change) lines << formatSignedPercent(*t.change);
+  QStringList lines;
+  if (hovered_ >= 0 && std::size_t(hovered_) < tiles_.size()) {
+    const TreemapTile &t = tiles_[std::size_t(hovered_)];
+    lines << t.name << formatCompactDollars(t.weight);
+    if (currentLevel() == TreemapLevel::company && t.change) lines << formatSignedPercent(*t.change);
+  } else {
+    // Off the tiles, only a crumb whose label was shortened has something to add.
+    const QStringList labels = breadcrumbLabels();
+    const int crumb = shortenedCrumbAt(pointer_, labels, crumbRects_, themeOf(this), st_);
+    if (crumb < 0) return;
+    lines << labels[crumb];
+  }
   const style::ChartTooltip &tip = style::kChartTooltip;
   style::ChartTooltip st = tip;
   // Changes a copy of the shared tooltip style, so other charts keep their own padding.
@@ -461,17 +515,23 @@
 }
 
 void DatatreeGraphView::mouseMoveEvent(QMouseEvent *e) {
+  const QStringList labels = breadcrumbLabels();
+  const AppTheme &theme = themeOf(this);
+  const bool wasOnCrumb = shortenedCrumbAt(pointer_, labels, crumbRects_, theme, st_) >= 0;
   pointer_ = e->position();
+  const bool onCrumb = shortenedCrumbAt(pointer_, labels, crumbRects_, theme, st_) >= 0;
   const int at = tileAt(pointer_);
-  // Over a tile each move repaints, because the tooltip follows the pointer. Off the tiles, only
-  // the move that leaves one does.
-  if (at != hovered_ || at >= 0) {
+  // Over a tile or a shortened crumb each move repaints, because the tooltip follows the pointer.
+  // Elsewhere, only the move that leaves one does.
+  if (at != hovered_ || at >= 0 || onCrumb || wasOnCrumb) {
     hovered_ = at;
     update();
   }
 }
 
 void DatatreeGraphView::leaveEvent(QEvent *) {
+  // Outside the view, so that no crumb keeps its tooltip.
+  pointer_ = QPointF(-1, -1);
   hovered_ = -1;
   update();
 }
